Some mistakes in a conversation script's character data pass silently. A "character" or partner entry that is not a dictionary vanishes, and a numbering gap in "characterDic" becomes type 0. Script authors need log lines that locate these mistakes; the values read must stay the same.

In readLine, an entry reaches readCharacterEntry only when isMap accepts it. An entry that is absent and an entry of the wrong kind therefore end the same way: the slot stays empty and nothing is logged. The first case is normal, because a line need not have partners, but the second is a mistake in the script. readCharacterEntry already logs a missing required key, so the wrong kind is the quieter of two similar faults. In readCharacterTypes, the loop looks up the keys from 1 to count and pushes 0 when find returns null, so a misnumbered character becomes type 0 without a trace.

I keep both fallbacks and only report them. Refusing the conversation or skipping the gap would change what TypewriterCast receives, and skipping would also shift later types to other indexes. In readLine, a non-null entry that is not a dictionary gets a message with its name and the line number, since the name alone would not tell an author where to look. An absent entry stays silent. In readCharacterTypes, each missing number gets its own message. After the loop, one further message lists the keys that the dictionary does hold, because a gap usually means that some other key was never looked up.

Take line 4 with "partner01" stored as the text "3". Today line.partner01 is empty and the log says nothing about it. Afterwards it is still empty, but the log says that "partner01" of line 4 is not a dictionary. Now take a "characterDic" with key 1 holding 5 and key 3 holding 7, where count is 2. The result is 5 and 0 both before and after. The new messages say that character 2 is missing, and that keys 1 to 2 are read while the keys are "1" and "3", which exposes the ignored 3.

ValueMap is ordered by key, so the key list is deterministic and a test can compare it. Tests should pin down the unchanged results together with the new messages, and should check that an absent partner and a gapless "characterDic" add none of them. A script that deliberately stores an empty text for an unused partner would now be logged on every read of that line; whether any script does so still has to be checked.

@@ -92,7 +92,12 @@
     }
     for (const auto& [name, slot] : entries) {
         const engine::Value* entry = find(map, name);
-        if (isMap(entry)) *slot = readCharacterEntry(entry->mapRef(), name);
+        if (isMap(entry)) {
+            *slot = readCharacterEntry(entry->mapRef(), name);
+        } else if (entry) {
+            engine::log("TypewriterScript: \"%s\" of line %d is not a dictionary; the entry is left out",
+                        name, number);
+        }
     }
     return line;
 }
@@ -157,9 +162,20 @@
                     kMaxCharacters);
         count = kMaxCharacters;
     }
+    bool gaps = false;
     for (std::size_t i = 1; i <= count; ++i) {
         const engine::Value* type = find(map, std::to_string(i).c_str());
+        if (!type) {
+            engine::log("TypewriterScript: \"characterDic\" has no character %zu; type 0 is used instead", i);
+            gaps = true;
+        }
         types.push_back(type ? type->asInt() : 0);
+    }
+    // A gap usually means that another key was never looked up, so the keys present are named too.
+    if (gaps) {
+        std::string keys;
+        for (const auto& character : map) keys += " \"" + character.first + "\"";
+        engine::log("TypewriterScript: \"characterDic\" is read from 1 to %zu, but its keys are%s", count, keys.c_str());
     }
     return types;
 }
